The font generator can exit successfully after writing a header that is wrong or incomplete. It accepts a height such as `8x16`, a range such as `128-32` or `176-223x`, and a file list that is empty or ends in a comma. It also uses whatever it could read from a gzip file that was cut short, and it ignores a failure to write the output. Each of these cases should stop the build with a message saying what is wrong, and a half-written header should not stay behind. Well-formed arguments must give the same header as now.

The generator runs during the build, so its exit code is what tells the build whether the header can be trusted. `Fail` already prints a reason and exits with 1, and a bad argument shape or an unreadable font goes through it. Several other faults never reach `Fail`. In those cases `main` returns 0 with a header that lacks glyphs, or with no usable header at all, and the mistake only shows up later as blank characters or a confusing compile error.

The numbers are the first gap. The height goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. For `NAME=8x16:a.psf.gz` it returns 8, so the generator goes on as if 8 had been meant. If `a.psf.gz` is an 8 x 8 font, the run succeeds. A height of -1 is worse: `256 * height` becomes an enormous `size_t`, and the vector constructor throws instead of giving a readable error. With the new check, both arguments end in "bad height in" followed by the argument.

The range has the same weakness in another form. The `sscanf` call only checks that two numbers were converted, so `@176-223x` counts as valid and the trailing `x` is dropped. A reversed range such as `@128-32` also converts two numbers, but the loop then starts at 128 with an upper bound of 32 and never runs. The file is read and checked, yet contributes nothing. Under the new lines `@176-223x` gives "bad range in", and `@128-32` gives "no characters in the range of".

I keep clipping to 0 and 255 instead of rejecting every number outside them. The loop does this on purpose with `std::max` and `std::min`, and a range like `@128-300` has a sensible meaning that an existing build may use. Clipping moves next to the parsing, so one test, `first > last`, catches reversed ranges as well as ranges that lie wholly above 255 or below 0. The loop can then run from `first` to `last` directly, and an entry with no range keeps the defaults 0 and 255.

For the trailing text I use `%n` with the existing `sscanf` format rather than switching to `std::from_chars`. The `%n` conversion gives the number of characters consumed, and comparing it with the string's size shows whether anything is left over. Other spellings that `%d` accepts, such as a leading plus sign, keep working, and the range format stays recognisable. The height also gets bounds of 1 to 64. `ParsePsf` accepts fonts of at most 16 x 64 pixels, so a larger height could never match a font, and refusing it early avoids a pointless allocation.

The file list fails silently because of how `std::getline` treats the end of its input. For `NAME=16:` it yields no entry, so the loop body never runs and `glyphs` stays all zero. For `NAME=16:a.psf.gz,` it yields only `a.psf.gz`, so a fallback font whose build variable expanded to nothing simply vanishes. Checking for an empty list or a final comma before the loop covers both. An empty entry elsewhere needs no new check, because its empty path should already end in "cannot read font".

In `ReadGzip`, a negative `gzread` result is handled, but a truncated gzip stream does not produce one. zlib hands over the data it could decompress and then returns 0, as at a normal end of file. It reports the truncation through `gzerror` and through the result of `gzclose`, which is discarded here. The danger is a file whose glyphs survive but whose Unicode table is cut, since some characters could then go missing without an error. I test the result of `gzclose` because it has to be called anyway, and clearing `bytes` leads to the existing "cannot read font" message.

The last gap is the output itself. `main` streams `body` into a temporary `std::ofstream` and returns 0, whether or not the file opened or the disk filled up. The new code closes the stream explicitly before testing it, because a small body may sit in the buffer until then. If the write fails after a successful open, it deletes the partial file, since its fresh timestamp could make a later build treat it as up to date. If the open fails, nothing is deleted, so an existing read-only header survives.

Valid invocations should produce the same bytes, because the code that formats the table and the header text is left alone. The build script that calls the generator still has to be checked for a trailing comma or an empty range, which would now stop the build. I consider that the right result, as such an argument asks for a font that is never used.

Tests should pin down the exit code and message for `8x16`, `-1`, `@128-32`, `@176-223x`, an empty list and a trailing comma. `@128-300` should still succeed and match `@128-255`. A valid gzip font with its last bytes removed should be refused, and an output path in a directory that does not exist should give exit code 1. A write-failure test should use a small full file system rather than a device node, because the generator removes the path it failed to write.

@@ -3,7 +3,11 @@
 //   font_generator OUTPUT.h NAME=HEIGHT:FILE[@FIRST-LAST][,FILE...] ...
 // Each table holds 256 glyphs of 8 x HEIGHT pixels for the code page 437
 // characters; a character missing from the first file (or blank in it) is
-// taken from the next. A file with a range serves those characters only.
+// taken from the next. A file with a range serves those characters only; the
+// range includes both its ends and is clipped to 0-255.
+// A malformed height, range or list of files, a font file cut short and a
+// failed write end the run with an error, so that the build stops there
+// instead of going on with an incomplete header.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,9 +29,10 @@
     uint8_t chunk[65536];
     int n;
     while ((n = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // To gzread a file cut short just ends; gzclose returns an error for it.
     const bool failed = n < 0;
-    gzclose(file);
-    if (failed) bytes.clear();
+    const bool whole = gzclose(file) == Z_OK;
+    if (failed || !whole) bytes.clear();
     return bytes;
 }
 
@@ -36,28 +41,64 @@
     std::exit(1);
 }
 
+// Reads the HEIGHT of argument, given as text. ParsePsf takes no font of more
+// than 64 rows, so a greater height is a mistake too.
+int ParseHeight(const std::string& argument, const std::string& text) {
+    int height = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%d%n", &height, &length) != 1 || size_t(length) != text.size() || height < 1 ||
+        height > 64)
+        Fail("bad height in " + argument);
+    return height;
+}
+
+// Reads the FIRST-LAST after the @ at position at of item, and clips it to the
+// 256 characters of a table.
+void ParseRange(const std::string& item, size_t at, int& first, int& last) {
+    const std::string range = item.substr(at + 1);
+    int length = 0;
+    if (std::sscanf(range.c_str(), "%d-%d%n", &first, &last, &length) != 2 || size_t(length) != range.size())
+        Fail("bad range in " + item);
+    first = std::max(first, 0);
+    last = std::min(last, 255);
+    if (first > last) Fail("no characters in the range of " + item);
+}
+
+void WriteHeader(const std::string& path, const std::string& body) {
+    std::ofstream out(path);
+    if (!out) Fail("cannot open " + path + " for writing");
+    out << body;
+    out.close();  // flushes, so that the check sees every write error
+    if (!out) {
+        // A partial header could look up to date to the next build.
+        std::remove(path.c_str());
+        Fail("cannot write " + path);
+    }
+}
+
 std::string Table(const std::string& argument) {
     const auto eq = argument.find('='), colon = argument.find(':');
     if (eq == std::string::npos || colon == std::string::npos || colon < eq) Fail("bad argument " + argument);
     const std::string name = argument.substr(0, eq);
-    const int height = std::atoi(argument.substr(eq + 1, colon - eq - 1).c_str());
+    const int height = ParseHeight(argument, argument.substr(eq + 1, colon - eq - 1));
     std::vector<uint8_t> glyphs(256 * height, 0);
     std::vector<bool> done(256, false), found(256, false);
-    std::stringstream files(argument.substr(colon + 1));
+    // getline yields no entry for an empty list or after a final comma.
+    const std::string list = argument.substr(colon + 1);
+    if (list.empty() || list.back() == ',') Fail("missing font file in " + argument);
+    std::stringstream files(list);
     std::string item;
     while (std::getline(files, item, ',')) {
         const auto at = item.find('@');
         const std::string path = item.substr(0, at);
         int first = 0, last = 255;
-        if (at != std::string::npos && std::sscanf(item.c_str() + at + 1, "%d-%d", &first, &last) != 2)
-            Fail("bad range in " + item);
+        if (at != std::string::npos) ParseRange(item, at, first, last);
         const std::vector<uint8_t> bytes = ReadGzip(path);
         kit::PsfFont font;
         if (!kit::ParsePsf(bytes.data(), bytes.size(), font)) Fail("cannot read font " + path);
         if (font.width != 8 || font.height != height) Fail(path + " is not an 8 x " + std::to_string(height) + " font");
         // Some fonts map characters they lack to a blank glyph: take ink
         // from a later file then (the space and its likes are blank in all).
-        for (int ch = std::max(first, 0); ch <= std::min(last, 255); ++ch) {
+        for (int ch = first; ch <= last; ++ch) {
             if (done[ch] || !font.present[ch]) continue;
             const uint8_t* glyph = &font.glyphs[ch * height];
             std::copy_n(glyph, height, &glyphs[ch * height]);
@@ -87,6 +128,6 @@
         "#pragma once\n#include <cstdint>\n\nnamespace kit::builtin {\n";
     for (int i = 2; i < argc; ++i) body += Table(argv[i]);
     body += "}  // namespace kit::builtin\n";
-    std::ofstream(argv[1]) << body;
+    WriteHeader(argv[1], body);
     return 0;
 }
